The long date formats %#x and %#c give an empty text for every date before 1900, and the explanation reports a field out of range. Yet these formats write the year in four digits, so they could show such a date: 30 December 1899 should read "Saturday, December 30, 1899". The clock handles dates back to the year 100, so valid values lose their text for no good reason. Please make both formats work for years 0 to 9999, with the explanation agreeing. The formats with a two-digit year, %x, %c and %y, must still refuse years before 1900.

The fault is in `Date`, which writes the date for `%x` and for the first half of `%c`. It has two pictures, "MM/dd/yy" and "dddd, MMMM dd, yyyy", and the `alternate` flag picks between them. Before it looks at the flag, it returns false unless `Month()`, `Day()` and `Century()` all hold. `Century()` is `tm_year >= 0`, so any year before 1900 is refused at that point for either picture.

That test is right for the short picture. It writes `tm_year % 100`, and for a negative `tm_year` the remainder can be negative too, which is no two-digit year. The long picture never uses that remainder. It writes `tm_year + 1900` in four digits and already has its own test for that, `FullYear()`, which accepts `tm_year` from -1900 to 8099. Because the shared test runs first, the lower part of that range is never reached.

The comment inside `Date` admits this: the long picture is refused before 1900 "although it shows the full year". I read that as a description of a side effect, not as a requirement. The header describes `FieldOutOfRange` as the code being unable to show the value, with `%y` before 1900 as its example. `%#x` can show the value, so the refusal does not fit that description.

It also matters in practice. `ToCalendarTime` accepts dates from 1 January 100 to 31 December 9999, and day zero of `DateTime` is 30 December 1899. A default-constructed value therefore falls just below the limit. `ClockText.cpp` converts its value with `ToTm` and passes the result to both `FormatTime` and `ExplainFormatTime`, so such a value reaches this code by the ordinary route.

Take 30 December 1899 with the format `%#x`. `ToTm` gives `tm_mon` 11, `tm_mday` 30, `tm_year` -1 and `tm_wday` 6. Today `Month()` and `Day()` pass, `Century()` fails on -1, and `Date` returns false, so the text is empty and the explanation is `FieldOutOfRange`. With the new code the long picture tests the weekday, the month and the day, writes them, and then writes -1 + 1900. The result is "Saturday, December 30, 1899", which is 27 bytes long, and the explanation is `None`.

Now take the same date with plain `%x`. Today it is refused, and it stays refused, because the short picture ends in the two-digit year and -1 has none. For 3 March 2009 nothing moves: `%x` gives "03/03/09" and `%#x` gives "Tuesday, March 03, 2009" under both the present and the new code.

The smallest repair would be to move `Century()` from the shared condition into the `!alternate` branch. That gives the right results, but it leaves the cause in place. The range test of a year form sits apart from the expression that writes that form, so nothing ties the two together. The same pairing is also spelled out a second time in the `%y` and `%Y` cases of `Write`.

I therefore make each year form one function that tests and writes. `ShortYear` checks `tm_year >= 0` and appends the remainder. `FullYear` checks -1900 to 8099 and appends the sum. `%y` and `%Y` call them with their flag, and the two pictures call them with `false`, so that the numbers keep their zeros. A picture then gets exactly the range of the year that it writes, and `Century` has no reason to exist.

I also split `Date` into `ShortDate` and `LongDate`, since a common front part is what caused the mistake. Each tests the fields of its own picture. The `%c`, `%x` and `%X` case chooses between them by the flag and then adds the space and the time as before. It keeps one call each of the date functions and of `Time`, because the comment there says that this is what lets them be built into that case.

One order changes in each picture. In the present long picture `FullYear()` is tested before anything is written, whereas the new `LongDate` finds out about a bad year after the weekday, month and day are already in the writer. This is harmless. `FormatTime` answers a false from `Write` with `out.Fail()`, which empties the text, and `ExplainFormatTime` returns its failure without using the piece. The table lookups still come after `Weekday()` and `Month()`, so no bad index is used.

I considered letting the short forms accept older years as well, by taking the remainder of the full year, so that 1899 would show as 99. I leave that alone. The header names `%y` before 1900 as its example of a value that a code cannot show, and callers may rely on that answer.

`ExplainFormatTime` needs no new logic, because it runs the same `Conversion` and so accepts the same years. Its reasoning about room has to hold for the years that are newly accepted, though. It assumes that no text in the local buffer exceeds 38 bytes, the length of a long `%#c`. `FullYear` always writes four digits there, so 1899 or 0850 takes as much space as 2009. I say so in that comment, because otherwise a reader would have to work it out again.

The edges follow from the bounds. Year 0 is `tm_year` -1900 and shows as "0000". Year 850 shows as "0850", with the same zero padding that plain `%Y` uses. Year 9999 is `tm_year` 8099 and is still accepted, and 10000 is still refused by the long picture. A bad weekday, month or day fails the long picture as it does now. `%#c` also still needs a valid hour, minute and second.

Tests should pin `%#x` and `%#c` for 30 December 1899 and for a year below 1000, with `ExplainFormatTime` giving `None`. They should also pin that `%x`, `%c` and `%y` stay empty for 1899 with `FieldOutOfRange`, and that the long picture fails at `tm_year` -1901 and 8100. The existing tests compare good and bad records for a table of formats. It still has to be checked whether one of those rows uses a year just before 1900 as its bad value for a long date, since such a row would state the behaviour that this work is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a std::tm and a format into text in a fixed buffer, and explains a failure separately.
  * FormatTime copies literal bytes and passes each code after '%' to a Conversion, which checks the
- * fields, then writes through a TextWriter; the first false ends the text as empty.
+ * fields shown by that code, then writes through a TextWriter; the first false ends the text as
+ * empty.
  * ExplainFormatTime walks the format again by the same rules to find the cause, so the two loops
  * have to be changed together. ToTm supplies the record that both read, while the zone name comes
  * from the C runtime's state instead of that record.
@@ -40,8 +41,10 @@
 enum class Caller { Format, Explain };
 
 // One conversion of the language. Every field is tested before it is used: a tm out of range
-// fails the text rather than reading past a table. One instance per caller, so that each calls
-// its own copy once and the compiler can build it into the caller's loop.
+// fails the text rather than reading past a table. A code tests the fields that its own text is
+// made from and no others, so a value is refused only by the codes that cannot show it. One
+// instance per caller, so that each calls its own copy once and the compiler can build it into
+// the caller's loop.
 template <Caller>
 class Conversion {
 public:
@@ -64,13 +67,21 @@
         case 'c':
         case 'x':
         case 'X': {
-            // One call each of Date and Time for the three: they are then built in here.
+            // One call each of ShortDate, LongDate and Time for the three: they are then built in
+            // here.
             const bool date = code != 'X';
             // 'c' sets both flags and joins the parts with a space; 'x' gives the date alone, 'X'
             // the time alone.
             const bool time = code != 'x';
-            return (!date || Date(out, alternate)) && (!(date && time) || out.Put(' ')) &&
-                   (!time || Time(out));
+            // '#' picks the picture of the date, and each picture tests its own fields. The time
+            // has one picture, with or without '#'.
+            if (date && !(alternate ? LongDate(out) : ShortDate(out))) {
+                return false;
+            }
+            if (date && time && !out.Put(' ')) {
+                return false;
+            }
+            return !time || Time(out);
         }
         case 'd':
             return Day() && out.AppendNumber(m_t.tm_mday, 2, alternate);
@@ -106,9 +117,9 @@
                    out.AppendNumber((m_t.tm_yday + 7 - (m_t.tm_wday + 6) % 7) / 7, 2,
                                       alternate);
         case 'y':
-            return Century() && out.AppendNumber(m_t.tm_year % 100, 2, alternate);
+            return ShortYear(out, alternate);
         case 'Y':
-            return FullYear() && out.AppendNumber(m_t.tm_year + 1900, 4, alternate);
+            return FullYear(out, alternate);
         case 'z':
         case 'Z':
             return out.Append(StandardZoneName());
@@ -141,27 +152,44 @@
     bool Second() const { return InRange(m_t.tm_sec, 0, 59); }
     // 365 is the last day of a leap year, counted from 0.
     bool YearDay() const { return InRange(m_t.tm_yday, 0, 365); }
-    // Before 1900 tm_year is negative and tm_year % 100 can be too, which is no two-digit year.
-    bool Century() const { return m_t.tm_year >= 0; }
-    // Years 0 to 9999 once 1900 is added, which fit the four digits.
-    bool FullYear() const { return InRange(m_t.tm_year, -1900, 8099); }
-
-    // "MM/dd/yy", or "dddd, MMMM dd, yyyy"; the numbers keep their zeros in either picture.
-    bool Date(TextWriter& out, bool alternate) {
-        // Both pictures need these three, so the long one is refused before 1900 too, although it
-        // shows the full year.
-        if (!Month() || !Day() || !Century()) {
+
+    // The year has two written forms, and each has a range of its own. A form is tested where it
+    // is written, so that no conversion is held to the range of the form that it does not show.
+
+    // The last two digits, from 1900 on: before that tm_year is negative and tm_year % 100 can be
+    // too, which is no two-digit year.
+    bool ShortYear(TextWriter& out, bool minimal) const {
+        return m_t.tm_year >= 0 && out.AppendNumber(m_t.tm_year % 100, 2, minimal);
+    }
+
+    // The whole year, for the years 0 to 9999 once 1900 is added, which fit the four digits. A
+    // year below 1000 has zeros in front unless minimal is set.
+    bool FullYear(TextWriter& out, bool minimal) const {
+        return InRange(m_t.tm_year, -1900, 8099) &&
+               out.AppendNumber(m_t.tm_year + 1900, 4, minimal);
+    }
+
+    // "MM/dd/yy"; the numbers keep their zeros. Refused before 1900, as %y is.
+    bool ShortDate(TextWriter& out) const {
+        if (!Month() || !Day()) {
             return false;
         }
-        if (!alternate) {
-            return out.AppendNumber(m_t.tm_mon + 1, 2, false) && out.Put('/') &&
-                   out.AppendNumber(m_t.tm_mday, 2, false) && out.Put('/') &&
-                   out.AppendNumber(m_t.tm_year % 100, 2, false);
-        }
-        return Weekday() && FullYear() && Append(out, LONG_WEEKDAYS[m_t.tm_wday]) &&
-               out.Append(", ", 2) && Append(out, LONG_MONTHS[m_t.tm_mon]) &&
-               out.Put(' ') && out.AppendNumber(m_t.tm_mday, 2, false) &&
-               out.Append(", ", 2) && out.AppendNumber(m_t.tm_year + 1900, 4, false);
+        return out.AppendNumber(m_t.tm_mon + 1, 2, false) && out.Put('/') &&
+               out.AppendNumber(m_t.tm_mday, 2, false) && out.Put('/') &&
+               ShortYear(out, false);
+    }
+
+    // "dddd, MMMM dd, yyyy"; the numbers keep their zeros. It takes the same years as %Y, those
+    // before 1900 included: "Saturday, December 30, 1899".
+    bool LongDate(TextWriter& out) const {
+        // Both names come from tables, so their fields are tested before anything is written.
+        if (!Weekday() || !Month() || !Day()) {
+            return false;
+        }
+        return Append(out, LONG_WEEKDAYS[m_t.tm_wday]) && out.Append(", ", 2) &&
+               Append(out, LONG_MONTHS[m_t.tm_mon]) && out.Put(' ') &&
+               out.AppendNumber(m_t.tm_mday, 2, false) && out.Append(", ", 2) &&
+               FullYear(out, false);
     }
 
     // "HH:mm:ss"
@@ -253,7 +281,8 @@
             continue;
         }
         // The longest text written here is that of %#c, at most 38 bytes ("Wednesday, September
-        // 30, 2009 23:59:59"), so a false from Write is not for lack of room.
+        // 30, 2009 23:59:59"). Its year always has four digits, before 1900 too (1899, 0850), so
+        // no date makes it longer and a false from Write is not for lack of room.
         char piece[TIME_TEXT_BUFFER_SIZE];
         TextWriter out(piece, TIME_TEXT_BUFFER_SIZE);
         Conversion<Caller::Explain> conversion(t);
@@ -278,7 +307,8 @@
 }
 
 // Month and day of the year count from 1 in CalendarTime and from 0 in std::tm: 3 March 2009
-// becomes tm_mon 2, tm_mday 3, tm_year 109, tm_yday 61.
+// becomes tm_mon 2, tm_mday 3, tm_year 109, tm_yday 61. A year before 1900 gives a negative
+// tm_year: 30 December 1899 becomes tm_mon 11, tm_mday 30, tm_year -1, tm_yday 363.
 std::tm ToTm(const CalendarTime& c) {
     std::tm t{};
     t.tm_sec = c.second;
